The tests of the copy date filter check each operator with only one passing and one failing file date. A wrong comparison can therefore go unnoticed: an operator that means "later" could just as well mean "different". When the filter uses today's date, only two of the six operators are tried, and the check for a filter without a date mode would succeed even if the mode were ignored. Please make the date tests cover each operator on earlier, same-day and later files, for both reference dates and with no date mode, and pin the turn from year 99 to 00.

The table for CopyDateOperators holds twelve rows, two for each of the six operators. Each row is an operator, one packed file date and the expected outcome, and the copy date is always 03-15-05. A comparison with a reference date has three possible situations, because the file can be earlier, on the same day or later. Two rows can touch only two of them, so every operator has one situation that the table leaves unchecked.

That gap matters because a wrong operator fits through it. For kDateLater the rows are 2005-03-16, which passes, and 2005-03-15, which fails. A filter that treated kDateLater as "not equal" would satisfy both rows. The same is true of kDateEarlier, whose rows are 1999-12-31 and the day itself. kDateNotEarlier and kDateNotLater could both be a plain equality test, and kDateEqual could be "not later".

Concrete numbers make this clear. The packing in date() gives 12911 for 2005-03-15, 12912 for the next day and 12910 for the day before. Under the present rows, kDateLater is asked about 12912 and 12911 only. If the implementation compared with "different", it would answer true and false, exactly as expected. Once the table also asks about 12910, the correct answer is false while the wrong comparison says true, and the test fails as it should.

The second weakness is the check for kDateNone at the end of TodayComparesTheDayOnlyAndYear80Is1980. At that point the operator is still kDateDifferent, and the file date is 0. Today's text 07-04-80 packs to 228, so 0 is different from it, and the filter would return true even if it never looked at the mode. The check is right, but it proves nothing about the mode. With kDateEqual in the same place, a filter that ignored the mode would answer false, so that operator is the one that gives the check its value.

The third weakness concerns kDateToday. The present test sets only kDateEqual and kDateDifferent in that mode, so the four ordering operators are never compared with today's date there. The header describes one filter with one operator, and `today` as the text of today's date, so the operators should probably mean the same for both sources. I take that as the contract, and running the suite still has to confirm it.

I could simply add a third row per operator to the existing table. That would close the first gap, but the mode would still be fixed in the test body, and the rows would have to be copied for kDateToday. It is clearer to let a row state the whole meaning of an operator: whether it passes earlier files, same-day files and later files. The table then has six rows of three booleans, which can be compared at a glance with the operator names.

The file dates move out of the rows into two shared groups and one single date around the reference day. None of the present checks gets lost this way. The rows use 2005-03-14, 2005-03-15, 2005-03-16, 1999-12-31, 2005-04-01 and 1980-03-15, and I keep all six of them in the shared dates. Each of the twelve present combinations of operator and date therefore occurs again with the same outcome.

I also want dates where a partial comparison goes wrong. The present comment already makes this point for 2005-04-01, which has a lower day number but is later. The counterpart is 2005-02-28, which has a higher day number but is earlier; it packs to 12892, below 12911. For the year I add 2006-01-01, where both month and day are lower although the file is later, and 2024-03-15, where only the year differs. These stay well inside the seven bits that the packed format has for the year.

The present test passes 01-01-80 as today's date, so that a filter using the wrong one of the two dates fails. I keep this idea and turn it around for kDateToday: there the copy date is 01-01-80 and today is 03-15-05. Every file in the groups is later than 01-01-80. Mixing up the two dates therefore gives a wrong answer for each operator, for example for kDateEqual on the reference day and for kDateLater on the earlier files.

For kDateNone, the same outcome check can run with a row in which all three booleans are true. Both the copy date and today are the reference day in that test, so any operator that was still applied would reject at least one of the files. A file date of 0 stays in the old test, where I repeat it with kDateEqual.

To avoid filling the copy date by hand in several tests, I use a small helper that takes the mode, the operator and the text. copy_date has nine bytes, and the default in SettingsRecord ends in a zero byte. The helper clears the array and copies at most eight characters, so the last byte always remains zero. It takes a std::string_view, and its copy member does the work, so the only new include is the standard header for that type.

The century rule deserves its own borderline as well. The packed values checked today include the years 80, 05, 99 and 79, but not 00, and 79 is the only one of them at the upper end of the 2000s. I add 12-31-99, which gives 10143, and 01-01-00, which gives 10273. These are neighbouring days, and they only sort correctly if 00 is read as 2000. A short filter test then uses both texts as the copy date, with kDateLater and kDateEarlier, and asks about the files on either side of the new year.

For the year 80, the present test rejects only a file from one day later under kDateEqual. I add the day before, and also 2080-07-04, because the seven year bits can hold that year while the text 80 must still mean 1980. The first packs to 227 and the second to 51428, and neither equals 228, so kDateEqual has to reject both.

When one of these checks fails, the message has to say which operator and which file date were involved, because several dates now share one test. I print the operator as a number, since a uint8_t would otherwise appear as a character, and the packed file date next to it. The opening comment of the file also needs a sentence on the new coverage, so that it still describes how the date filter is tested. Production code and headers stay as they are, since this is purely a matter of stricter tests.

@@ -2,12 +2,14 @@
  * Tests the rules that choose files for a copy, by name and by date, and the form that entry names
  * and relative paths must have. A name filter is loaded from an include and an exclude spec and
  * then asked about single names. The date filter compares a packed file date with either a given
- * date or today's, as the settings say. Most rules are tables of cases, with the borderline values
- * next to each other.
+ * date or today's, as the settings say. Each of its operators is tried on files dated before, on
+ * and after that date, for both sources of the date and without a date mode. Most rules are tables
+ * of cases, with the borderline values next to each other.
  */
 #include "commands/copy_filters.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "commands/copy_paths.h"
 
@@ -70,6 +72,9 @@
   EXPECT_EQ(packed_date_of("12-22-05"), 22 + 32 * 12 + 512 * 25);  // 2005
   EXPECT_EQ(packed_date_of("06-01-99"), 1 + 32 * 6 + 512 * 19);    // 1999
   EXPECT_EQ(packed_date_of("06/01/79"), 1 + 32 * 6 + 512 * 99);    // 2079, any separator
+  // Neighbouring days on both sides of the century.
+  EXPECT_EQ(packed_date_of("12-31-99"), 31 + 32 * 12 + 512 * 19);  // 1999
+  EXPECT_EQ(packed_date_of("01-01-00"), 1 + 32 * 1 + 512 * 20);    // 2000
 }
 
 // Packs a date with shifts, independently of the function under test: 2005-03-15 gives 12800 + 96
@@ -78,39 +83,78 @@
   return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
 }
 
+// The day that the operators compare with, and a day before all the files below. The second one is
+// given as the date that the filter must not use.
+constexpr const char* kReferenceDay = "03-15-05";
+constexpr const char* kFarDay = "01-01-80";
+
+// Files around the reference day. 2005-02-28 has a higher day number but is earlier, 2005-04-01 has
+// a lower one but is later, and two files differ in the year only, so the whole date must be
+// compared.
+constexpr uint16_t kFilesBefore[] = {date(1980, 3, 15), date(1999, 12, 31), date(2005, 2, 28),
+                                     date(2005, 3, 14)};
+constexpr uint16_t kFileOnDay = date(2005, 3, 15);
+constexpr uint16_t kFilesAfter[] = {date(2005, 3, 16), date(2005, 4, 1), date(2006, 1, 1),
+                                    date(2024, 3, 15)};
+
+// Whether an operator passes the files before, on and after the reference day.
 struct DateCase {
   uint8_t op;
-  uint16_t file;
-  bool passes;
+  bool before;
+  bool on;
+  bool after;
 };
 
+// The settings of a date filter; the last byte of the copy date stays zero.
+shell::SettingsRecord date_settings(uint8_t mode, uint8_t op, std::string_view copy_date) {
+  shell::SettingsRecord s;
+  s.date_mode = mode;
+  s.date_operator = op;
+  s.copy_date = {};
+  copy_date.copy(s.copy_date.data(), shell::kCopyDateSize - 1);
+  return s;
+}
+
+void expect_outcomes(const shell::SettingsRecord& s, const char* today, const DateCase& c) {
+  for (uint16_t file : kFilesBefore)
+    EXPECT_EQ(date_filter_passes(s, today, file), c.before)
+        << "operator " << int{c.op} << ", earlier file " << file;
+  EXPECT_EQ(date_filter_passes(s, today, kFileOnDay), c.on)
+      << "operator " << int{c.op} << ", same day " << kFileOnDay;
+  for (uint16_t file : kFilesAfter)
+    EXPECT_EQ(date_filter_passes(s, today, file), c.after)
+        << "operator " << int{c.op} << ", later file " << file;
+}
+
 class CopyDateOperators : public ::testing::TestWithParam<DateCase> {};
 
-// Today's date is passed as 01-01-80, far from the given date, so a filter that used the wrong one
+// The date that does not apply is far from the reference day, so a filter that used the wrong one
 // of the two would fail the table.
 TEST_P(CopyDateOperators, CompareTheFileDateWithTheCopyDate) {
-  shell::SettingsRecord s;
-  s.date_mode = shell::kDateGiven;
-  s.date_operator = GetParam().op;
-  s.copy_date = {'0', '3', '-', '1', '5', '-', '0', '5', '\0'};
-  EXPECT_EQ(date_filter_passes(s, "01-01-80", GetParam().file), GetParam().passes);
-}
-
-// Each operator has one passing and one failing case, mostly on the given day or next to it. The
-// file of 2005-04-01 has a lower day number but is later, so the whole date must be compared.
+  const DateCase& c = GetParam();
+  expect_outcomes(date_settings(shell::kDateGiven, c.op, kReferenceDay), kFarDay, c);
+}
+
+TEST_P(CopyDateOperators, CompareTheFileDateWithToday) {
+  const DateCase& c = GetParam();
+  expect_outcomes(date_settings(shell::kDateToday, c.op, kFarDay), kReferenceDay, c);
+}
+
+// Every operator rejects some of the files, so all of them pass only if the operator is ignored.
+TEST_P(CopyDateOperators, PassEveryFileWithoutADateMode) {
+  const uint8_t op = GetParam().op;
+  expect_outcomes(date_settings(shell::kDateNone, op, kReferenceDay), kReferenceDay,
+                  DateCase{op, true, true, true});
+}
+
+// The outcomes are those for files before, on and after the reference day. No two rows are alike.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyDateOperators,
-                         ::testing::Values(DateCase{kDateEqual, date(2005, 3, 15), true},
-                                           DateCase{kDateEqual, date(2005, 3, 16), false},
-                                           DateCase{kDateLater, date(2005, 3, 16), true},
-                                           DateCase{kDateLater, date(2005, 3, 15), false},
-                                           DateCase{kDateEarlier, date(1999, 12, 31), true},
-                                           DateCase{kDateEarlier, date(2005, 3, 15), false},
-                                           DateCase{kDateNotEarlier, date(2005, 3, 15), true},
-                                           DateCase{kDateNotEarlier, date(2005, 3, 14), false},
-                                           DateCase{kDateNotLater, date(2005, 3, 15), true},
-                                           DateCase{kDateNotLater, date(2005, 4, 1), false},
-                                           DateCase{kDateDifferent, date(2005, 3, 15), false},
-                                           DateCase{kDateDifferent, date(1980, 3, 15), true}));
+                         ::testing::Values(DateCase{kDateEqual, false, true, false},
+                                           DateCase{kDateLater, false, false, true},
+                                           DateCase{kDateEarlier, true, false, false},
+                                           DateCase{kDateNotEarlier, false, true, true},
+                                           DateCase{kDateNotLater, true, true, false},
+                                           DateCase{kDateDifferent, true, false, true}));
 
 TEST(CopyDate, TodayComparesTheDayOnlyAndYear80Is1980) {
   shell::SettingsRecord s;
@@ -118,13 +162,27 @@
   s.date_operator = kDateEqual;
   EXPECT_TRUE(date_filter_passes(s, "07-04-80", date(1980, 7, 4)));
   EXPECT_FALSE(date_filter_passes(s, "07-04-80", date(2080 - 100, 7, 5)));
+  EXPECT_FALSE(date_filter_passes(s, "07-04-80", date(1980, 7, 3)));
+  // A packed date can hold the year 2080, but the text does not mean it.
+  EXPECT_FALSE(date_filter_passes(s, "07-04-80", date(2080, 7, 4)));
   s.date_operator = kDateDifferent;
   EXPECT_FALSE(date_filter_passes(s, "07-04-80", date(1980, 7, 4)));
   // Same day and month as today but another year, which must count as different.
   EXPECT_TRUE(date_filter_passes(s, "07-04-80", date(2024, 7, 4)));
   s.date_mode = shell::kDateNone;
-  // Without a date mode even a file date of 0 passes.
+  // Without a date mode even a file date of 0 passes, also with an operator that would reject it.
   EXPECT_TRUE(date_filter_passes(s, "07-04-80", 0));
+  s.date_operator = kDateEqual;
+  EXPECT_TRUE(date_filter_passes(s, "07-04-80", 0));
+}
+
+TEST(CopyDate, Year00ComesAfterYear99) {
+  const auto after_1999 = date_settings(shell::kDateGiven, kDateLater, "12-31-99");
+  EXPECT_TRUE(date_filter_passes(after_1999, kFarDay, date(2000, 1, 1)));
+  EXPECT_FALSE(date_filter_passes(after_1999, kFarDay, date(1999, 12, 31)));
+  const auto before_2000 = date_settings(shell::kDateGiven, kDateEarlier, "01-01-00");
+  EXPECT_TRUE(date_filter_passes(before_2000, kFarDay, date(1999, 12, 31)));
+  EXPECT_FALSE(date_filter_passes(before_2000, kFarDay, date(2000, 1, 1)));
 }
 
 // An entry name must be a single 8.3 name without drive, separator or wildcard. A relative path
